The rich-text tag parser spells each tag name twice, once where it recognises closing tags and once where it recognises opening ones. Nothing ties the two spellings together, so a new or renamed tag can easily end up half supported. The tag and colour names must also be in lower case to match, and only a comment says so for the colours. A name with a capital would silently never match. Each tag should be described in one place, and a wrongly cased name should fail the build. Parsing results must stay exactly as they are.

parseRichTextTag sorts the text between the brackets into three cases: a body that starts with a slash, a body that contains an equals sign, and a bare name. Each case then runs its own chain of equalsIgnoringCase calls against string literals. The closing chain compares against "b", "i", "size" and "color". The value chain repeats "size" and "color", and the bare chain repeats "b" and "i".

So each of the four names is written twice, and each use picks a TagKind by hand. Nothing in the code says that SizeOpen and SizeClose belong to the same name. If someone adds a tag to the bare chain and forgets the closing chain, the opening tag is recognised and the closing tag is drawn as text. The compiler has no reason to object, and the mistake only shows up when someone looks at rendered text.

There is a second silent failure of the same sort. The comment above kNamedColors says that the names must be lower case, because equalsIgnoringCase would not match them otherwise. That is a rule about data, and a comment is all that enforces it. A row such as "Teal" would compile, and then no spelling of that colour would ever match it. The tag names are under the same rule, because they go through the same function.

I want one table, kTags, with one row per tag name. A row holds the name, the kind of the opening form, the kind of the closing form, and the function that parses the value. Bold and italic take no value, so their parser is nullptr. The three cases in parseRichTextTag remain, because they describe the syntax, but each of them now asks findTag for a row instead of running its own chain.

The table needs one function type for both value parsers, and today the two differ. parseColorValue writes to a Color&, while parseSizeValue writes to an int&. I make both take the RichTextTag& and fill in the field they own, tag.color or tag.size. The call then has the same form for both, and the kind is still set by the caller only after the parser has returned true.

An alternative is to leave the parser signatures alone and switch on the opening kind after the lookup. That would put knowledge about each tag back into parseRichTextTag, so adding a tag with a value would again mean touching two places. A function pointer in the row avoids that. Nothing outside the file depends on the two signatures, since both functions sit in the anonymous namespace. namedColor is different: it is declared in the header, so I leave its signature as it is and pass it tag.color.

The parser pointer also decides which opening form is legal, and this is the part where a careless table would change behaviour. Today "<size>" is not a tag, because the bare chain only knows "b" and "i". Likewise "<b=1>" is not a tag, because the value chain only knows "size" and "color". With a single lookup both names are found, so the value case must require a non-null parseValue and the bare case must require a null one. The closing case needs neither condition, since all four names have a closing form.

Take "<size=36>" at position 0. Under the present lines the body is "size=36", the name is "size" and the value is "36". parseSizeValue stores 36 in tag.size, the kind becomes SizeOpen and the length is 9. Under the new lines findTag returns the "size" row, its parseValue stores 36 in the same field, and the kind is taken from row->open, which is SizeOpen. The length is computed before the cases and is still 9.

Take "<b=1>" as the opposite example. At present the name "b" matches neither comparison in the value chain, so the kind stays None and the length stays 0. With the table, findTag does return the "b" row, but its parseValue is nullptr, so the condition fails before any call is made. The kind stays None and the length stays 0, exactly as before.

Closing tags have one odd input worth checking, "</size=36>". The slash is tested first, so the whole remainder "size=36" is treated as the name. It matches none of the four literals today, and it matches no row in the table either. The lookup is also safe for the empty name in "</>", which equals none of the rows and gives nullptr. An uppercase "</COLOR>" still gives ColorClose with length 8, because the comparison function is untouched.

A value that fails to parse must leave the result as it is now. parseSizeValue returns false for 0 before it reaches the assignment, because n is below 1, so "<size=0>" leaves tag.size at its default and the kind at None. Only the target of that assignment changes, from out to tag.size. In parseColorValue the write likewise stays after the hex value has been assembled, or inside namedColor.

For the casing rule I add namesAreLowerCase, a constexpr template that walks the name of every row in a table and rejects any letter from A to Z. A static_assert next to kNamedColors and another next to kTags call it. I prefer this to lowering both sides inside equalsIgnoringCase: that would hide the mistake and do extra work on every comparison, whereas the names are constants and can be checked once by the compiler. Both row types call their field name, so one template serves both tables.

Nothing else in the program has to follow. TextGenerator.cpp calls parseRichTextTag with the text and an index, and RichTextTest.cpp reads the kind of result it reads today, such as size 36 for "<size=36>" and opaque red for "<color=red>". The declarations they use keep their form. The comment at the top of the file does need a new sentence, because it says that values are handed to the parsers above the function, and the lookup in kTags now sits between them.

A test should pin the boundaries that the table could blur. "<size>", "<color>", "<b=1>" and "<i=1>" should all give kind None and length 0, and each of the four names should give its matching pair of kinds for the opening and the closing form, in mixed case as well. The lower-case rule needs no runtime test, because a violation no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Recognises a single rich-text tag and turns its value into a size or a colour. parseRichTextTag
  * cuts out the text between the brackets, sorts it into closing tag, name with value, or bare
- * name, and hands values to the parsers above it. A failure at any stage leaves kind None and
- * length 0. Whether a closing tag matches an open one is not checked here, so the caller has to
- * track that.
+ * name, and looks the name up in kTags, whose row gives the tag's kinds and the parser for its
+ * value. A failure at any stage leaves kind None and length 0. Whether a closing tag matches an
+ * open one is not checked here, so the caller has to track that.
  */
 #include "runtime/text/internal/RichTextTag.h"
 
@@ -27,6 +27,18 @@
   return b[i] == '\0';
 }
 
+// For a static_assert beside each table whose names are passed to equalsIgnoringCase as b. Row is
+// any struct with a `const char* name`.
+template <typename Row, std::size_t N>
+constexpr bool namesAreLowerCase(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
 int hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   c = lower(c);
@@ -39,8 +51,8 @@
   std::uint32_t rgba;
 };
 
-// Values are packed as 0xRRGGBBAA and the names must be lower case, or equalsIgnoringCase would
-// not match them.
+// Values are packed as 0xRRGGBBAA. The names must be lower case, or equalsIgnoringCase would not
+// match them; the static_assert after the table checks that.
 constexpr NamedColor kNamedColors[] = {
     {"aqua", 0x00ffffff},      {"black", 0x000000ff},  {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},
     {"cyan", 0x00ffffff},      {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff}, {"green", 0x008000ff},
@@ -49,6 +61,7 @@
     {"orange", 0xffa500ff},    {"purple", 0x800080ff}, {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},
     {"teal", 0x008080ff},      {"white", 0xffffffff},  {"yellow", 0xffff00ff},
 };
+static_assert(namesAreLowerCase(kNamedColors), "colour names must be lower case");
 
 // Orange, 0xffa500ff, becomes 1, 165/255 (about 0.647), 0 and 1.
 Color fromRgba(std::uint32_t v) {
@@ -56,7 +69,9 @@
           static_cast<float>((v >> 8) & 0xff) / 255.0f, static_cast<float>(v & 0xff) / 255.0f};
 }
 
-bool parseColorValue(std::u16string_view v, Color& out) {
+// The value parsers share one signature so that kTags can point at them. Each fills in its own
+// field of the tag and leaves the kind to the caller.
+bool parseColorValue(std::u16string_view v, RichTextTag& tag) {
   if (!v.empty() && v[0] == u'#') {
     if (v.size() != 7 && v.size() != 9) return false;
     std::uint32_t value = 0;
@@ -67,13 +82,13 @@
     }
     // Six digits carry no alpha, so they are moved up and made opaque: #FF8000 becomes 0xFF8000FF.
     if (v.size() == 7) value = (value << 8) | 0xff;
-    out = fromRgba(value);
+    tag.color = fromRgba(value);
     return true;
   }
-  return namedColor(v, out);
+  return namedColor(v, tag.color);
 }
 
-bool parseSizeValue(std::u16string_view v, int& out) {
+bool parseSizeValue(std::u16string_view v, RichTextTag& tag) {
   // Four digits at most keep n at 9999 or below, so it cannot overflow before the range check.
   // Leading zeros count towards the limit: 0014 is 14, but 00014 is refused.
   if (v.empty() || v.size() > 4) return false;
@@ -83,8 +98,33 @@
     n = n * 10 + (c - u'0');
   }
   if (n < 1 || n > kMaxTagSize) return false;
-  out = n;
+  tag.size = n;
   return true;
+}
+
+struct TagRow {
+  const char* name;
+  TagKind open;
+  TagKind close;
+  bool (*parseValue)(std::u16string_view v, RichTextTag& tag);  // nullptr if the tag takes no value
+};
+
+// One row per tag name. An opening tag must have a value if its row has a parser and must not have
+// one otherwise, so "<size>" and "<b=1>" are both plain text.
+constexpr TagRow kTags[] = {
+    {"b", TagKind::BoldOpen, TagKind::BoldClose, nullptr},
+    {"i", TagKind::ItalicOpen, TagKind::ItalicClose, nullptr},
+    {"size", TagKind::SizeOpen, TagKind::SizeClose, parseSizeValue},
+    {"color", TagKind::ColorOpen, TagKind::ColorClose, parseColorValue},
+};
+static_assert(namesAreLowerCase(kTags), "tag names must be lower case");
+
+// The row for name, or nullptr if there is no such tag.
+const TagRow* findTag(std::u16string_view name) {
+  for (const TagRow& row : kTags) {
+    if (equalsIgnoringCase(name, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,25 +150,18 @@
   std::size_t length = end - at + 1;
 
   if (!body.empty() && body[0] == u'/') {
-    std::u16string_view name = body.substr(1);
-    if (equalsIgnoringCase(name, "b")) tag.kind = TagKind::BoldClose;
-    else if (equalsIgnoringCase(name, "i")) tag.kind = TagKind::ItalicClose;
-    else if (equalsIgnoringCase(name, "size")) tag.kind = TagKind::SizeClose;
-    else if (equalsIgnoringCase(name, "color")) tag.kind = TagKind::ColorClose;
+    const TagRow* row = findTag(body.substr(1));
+    if (row != nullptr) tag.kind = row->close;
   } else if (std::size_t eq = body.find(u'='); eq != std::u16string_view::npos) {
-    std::u16string_view name = body.substr(0, eq);
+    const TagRow* row = findTag(body.substr(0, eq));
     std::u16string_view value = body.substr(eq + 1);
     // Requiring two characters keeps a lone quote from being taken as both the opening and the
     // closing one.
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
-    if (equalsIgnoringCase(name, "size")) {
-      if (parseSizeValue(value, tag.size)) tag.kind = TagKind::SizeOpen;
-    } else if (equalsIgnoringCase(name, "color")) {
-      if (parseColorValue(value, tag.color)) tag.kind = TagKind::ColorOpen;
-    }
+    if (row != nullptr && row->parseValue != nullptr && row->parseValue(value, tag)) tag.kind = row->open;
   } else {
-    if (equalsIgnoringCase(body, "b")) tag.kind = TagKind::BoldOpen;
-    else if (equalsIgnoringCase(body, "i")) tag.kind = TagKind::ItalicOpen;
+    const TagRow* row = findTag(body);
+    if (row != nullptr && row->parseValue == nullptr) tag.kind = row->open;
   }
   // The length is set only for a recognised tag; "<b>" gives 3, brackets included.
   if (tag.kind != TagKind::None) tag.length = length;
